The ventilator tests only ever place the figure's limb inside the wind, so a fan that kept pushing a limb beyond the wind's edge would go unnoticed. Add coverage for a limb that is taken out of the wind, beside it and above it. Neither the limb nor the hips should gain speed there, and a limb brought back from beside the wind should be pushed again.

The fixture offers one position for the figure, InTheWind(), which lies 1.0 above HazardLayout::kFanTop and 0.2 off the middle. That suits checks on what the wind does to a limb, but it says nothing about where the wind ends. HazardLayout gives the wind a height, kWindHeight, and a half width, kWindHalfWidth. A trigger built too large, or a fan that still pushes a limb after its exit, would satisfy any check made from InTheWind() alone.

I want two more positions beside that helper, derived from the same layout constants so that they follow the template if its dimensions change. BesideTheWind() keeps the height of InTheWind() and moves out to kWindHalfWidth + 1.0, which is z = 1.7. AboveTheWind() goes to kFanTop + kWindHeight + 1.0, which is y = 4.45. The limb in this test is a 0.2 box, so its near face is still 0.9 outside the wind in both cases. I leave out a position below the wind, because the housing is there and a solid contact would blur the result.

The simplest test would create the limb outside and expect no speed, but that would also pass with a fan that does nothing at all. Instead, each case first puts the limb in the wind for three steps and requires its upward speed to grow, then moves it out. Setting the transform of a dynamic body teleports it and keeps its velocity, so the speed gained in the wind stays and any further push would add to it. As the second case starts by bringing the limb back from beside the wind, it also shows that the push resumes after an exit.

The step that notices the exit may still push, so I let three steps pass before I record the velocities of the limb and the hips, and then compare after ten more. With kForce at 10, a limb mass of 5 and the default step of 0.02, each push adds 0.04 to the limb's speed. A fan that wrongly kept pushing would therefore add 0.4 over those ten steps, while the tolerance is 1e-4. For hips of the default mass 1, the error would be 2.0. Today, neither position is tried, so such a fan passes; with the new cases it fails.

The limb has gravity switched off and the default drag is zero, so its speed should hold once the push ends. HoldVelocity has to be disabled, otherwise it would overwrite the speed of the hips before every step and hide a push on them. The limb does drift upwards while it is outside, but at well under 1 m/s for about a quarter of a second, so it stays clear of the wind. Comparing the whole velocity vectors also catches a sideways push.

@@ -22,6 +22,13 @@
         return fan;
     }
     static Vec3 InTheWind() { return {0.0f, HazardLayout::kFanTop + 1.0f, 0.2f}; }
+    // Well clear of the wind: past its side at the same height, and over its top.
+    static Vec3 BesideTheWind() {
+        return {0.0f, HazardLayout::kFanTop + 1.0f, HazardLayout::kWindHalfWidth + 1.0f};
+    }
+    static Vec3 AboveTheWind() {
+        return {0.0f, HazardLayout::kFanTop + HazardLayout::kWindHeight + 1.0f, 0.2f};
+    }
     static constexpr float kForce = 10.0f;
 };
 
@@ -47,6 +54,33 @@
     EXPECT_EQ(ragdoll->currentHealth, health);
     EXPECT_EQ(ActiveCoins(), 0);
     EXPECT_EQ(fan.collisionTimer, lastHit) << "the wind counted a hit";
+}
+
+// The wind ends at its side and at its top: once the limb is out, it and the hips keep the speed they have.
+TEST_F(VentilatorTest, ALimbOutOfTheWindIsPushedNoMoreUntilItReturns) {
+    struct Case {
+        const char* name;
+        Vec3 outside;
+    };
+    const Case cases[] = {{"beside the wind", BesideTheWind()}, {"above the wind", AboveTheWind()}};
+    MakeCoinPool();
+    MakeFigure(InTheWind(), Vec3(0.2f), false);
+    hipsSpeed->SetEnabled(false);
+    Fan();
+    float lastRise = 0.0f;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        limb->GetTransform().SetPosition(InTheWind());
+        RunPhysicsSteps(3);
+        EXPECT_GT(limbBody->Velocity().y, lastRise) << "the wind did not push the limb inside it";
+        limb->GetTransform().SetPosition(c.outside);
+        RunPhysicsSteps(3);  // the step that notices the exit may still push
+        const Vec3 limbBefore = limbBody->Velocity(), hipsBefore = hips->Velocity();
+        RunPhysicsSteps(10);
+        EXPECT_LT(glm::distance(limbBody->Velocity(), limbBefore), 1e-4f);
+        EXPECT_LT(glm::distance(hips->Velocity(), hipsBefore), 1e-4f);
+        lastRise = limbBefore.y;
+    }
 }
 
 // While the fan is dragged over the course, what stands in its wind is no error; what meets its housing
